The case table for refills taken at the till pays every refill in cash and settles each one on the day it was taken. A refill paid by UPI that meets a lost answer or a late refusal goes unchecked, as does one taken shortly before midnight and settled after it. No row covers a refill that is turned away at first and applied on a later delivery. Please cover these situations, including two refills on either side of midnight. A wrong drawer or a wrong day would leave the till's cash count off.

The table drives one refill of 250.50 through a list of faults, restarts the till, lets a person settle a doubtful move where the case needs it, and then reads the day's figures. The call to `refillWallet` passes the literal "Cash", and the final checks expect `digitalSales` to be 0 in every case. The whole table therefore says nothing about a refill paid another way, although `DayFigures` keeps cash and digital money apart.

The second gap is time. `day` is the fixed clock's date, and the loop never moves that clock, so the refill, the restart and the late delivery all happen at the same instant. The check on `day.addDays(1)` proves that a refill does not spill into the next day, but only when nothing happened on that next day. If a delivery stamped the refill with its own time, the present checks would still pass.

The third gap is a missing outcome. The only row with `Fault::Busy` follows it with `Fault::Refuse`, so a refill that is turned away unread always ends at 0. A refill that waits and is then accepted is the ordinary ending of that story, and the table lacks it. It should end at 25050 paise after two posts.

I extend the table rather than write a separate test per situation. The loop already does the hard part: the simulated kill, the person's answer, the three delivery passes and the second restart. A mode and a flag for midnight are just two more facts about a case. I put them at the end of `Case` with default values "Cash" and `false`, so the existing rows stay as they are and keep their meaning. Running every row in both modes and on both sides of midnight would be shorter to write, but it would multiply the restarts and blur which situation each row stands for.

With the mode in the row, `cashAfter` is no longer a true name, because for a UPI refill the amount is not cash. I rename it to `takenAfter`. The checks that follow must split that amount by mode, and they are needed for two days per case, so I gather them in a fixture helper, `expectDay`. It checks the cash, the digital money, their total, the number of refills and the expected drawer on a float of 1000. Because a failure inside a helper points at the helper's own line, it traces the date, and the loop already traces the case name.

None of the present checks gets weaker. For a cash case the helper expects what the loop expects today: 25050 paise of cash, no digital money, one refill and a drawer of 125050 paise. The next day was only checked for total sales of 0. It now has to show no refill, nothing in either kind of money and a drawer of exactly 100000 paise, which is the float alone.

Take a UPI refill whose answer is lost after the back end stored it. The present table has this fault only in cash, so a program that forgot the mode across the restart would pass. The new row expects 0 paise of cash, 25050 paise of digital money and a drawer of 100000 paise. If the mode were lost and read as cash, the drawer would come to 125050 paise and the row would fail.

For the midnight cases I set the clock to 23:50 on `day` before the refill and advance it by 20 minutes before the restart, so the new run starts at 00:10. A short step is enough to change the date, and it resembles a shop that closes late. It also avoids leaning on how the program treats a move that has waited a very long time, which is not the subject here. `FixedClock::advanceSecs` moves the wall time and the monotonic reading together, as real time passing would. The next case starts again from the fixture's morning, because `fresh()` runs `SetUp`, which installs a new clock.

Consider the refill that is turned away at 23:50 and applied at 00:10. `day` must show 25050 paise of cash and one refill, and the following day must show none. The header of `refills_taken` says that an entry is written together with the journal and stays while the refill is on its way or applied, so the time of delivery should not matter. The refused variant must leave both days empty, since a late refusal has to remove the entry from the day it was taken.

I also add one check just before the simulated kill. Unless the back end refused the refill at the till, the disk must still hold 25050 paise once the caller has its answer. The existing assertion looks at the disk only while the request arrives, and the last one only after everything is settled. The moment between them is when a cashier may count the drawer with a refill still waiting, so it deserves its own check. A refusal at the till must already read 0 there.

One situation does not fit the loop, because each case takes a single refill. A cash refill of 100.25 can wait past midnight while the new day takes 40 by UPI. I give that its own short test: the first day must show 10025 paise of cash, the second 4000 paise of digital money, and the disk 14025 paise in total. Whether the second refill goes out at once or queues behind the first is probably a matter of the one-move-per-holder rule, so the test asserts only that the journal ends empty and each day is right. It makes no claim about the order of the posts.

I leave out the case of a refused refill sent again on a new password. Which day that money belongs to is a separate question, and I would have to check how the program dates it before fixing an expectation. Payment modes other than cash and UPI stay out too, since these two already tell the drawer from digital money. The stored list and the program itself stay untouched, so the only cost is a longer run of this test.

@@ -65,6 +65,19 @@
     return computeDayFigures(day, in);
   }
 
+  // The refills of `day` are one of `paise`, in the drawer of its `mode` and
+  // not in the other; with 0 paise the day has no refill.
+  void expectDay(const QDate& day, const QString& mode, qint64 paise) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const DayFigures f = dayOf(day);
+    const qint64 cash = mode == "Cash" ? paise : 0;
+    EXPECT_EQ(paiseOf(f.cashSales), cash);
+    EXPECT_EQ(paiseOf(f.digitalSales), paise - cash);
+    EXPECT_EQ(paiseOf(f.todaysSales()), paise);
+    EXPECT_EQ(f.refillsCount, paise > 0 ? 1 : 0);
+    EXPECT_EQ(f.expectedCashCents(1000), 100000 + cash);
+  }
+
   Passbook book;
   QList<qint64> onDiskAtSend;
 };
@@ -76,8 +89,11 @@
     const char* name;
     QList<Fault> faults;
     Person person;
-    qint64 cashAfter;  // the day's cash in paise, once all is settled
+    qint64 takenAfter;  // the day's money in paise, once all is settled
     qsizetype refillPosts;
+    const char* mode = "Cash";
+    // Taken at 23:50; the restart and all that follows come after midnight.
+    bool pastMidnight = false;
   };
   const Case cases[] = {
       {"applied at once", {}, Person::Nobody, 25050, 1},
@@ -88,19 +104,36 @@
       {"refused at the till", {Fault::Refuse}, Person::Nobody, 0, 1},
       // Turned away unread, it waits; refused when delivered, it leaves the day.
       {"refused when delivered later", {Fault::Busy, Fault::Refuse}, Person::Nobody, 0, 2},
+      {"turned away, applied when delivered later", {Fault::Busy}, Person::Nobody, 25050, 2},
+      // The mode stays with the refill: UPI money is never looked for in the drawer.
+      {"by UPI, applied at once", {}, Person::Nobody, 25050, 1, "UPI"},
+      {"by UPI, stored and the answer lost", {Fault::DropAfterApply}, Person::SaysApplied, 25050, 1, "UPI"},
+      {"by UPI, lost and sent again", {Fault::DropBeforeApply}, Person::SaysNotApplied, 25050, 2, "UPI"},
+      {"by UPI, applied when delivered later", {Fault::Busy}, Person::Nobody, 25050, 2, "UPI"},
+      {"by UPI, refused when delivered later", {Fault::Busy, Fault::Refuse}, Person::Nobody, 0, 2, "UPI"},
+      // The day is the one it was taken on, not the one it was settled on.
+      {"late, applied the next day", {Fault::Busy}, Person::Nobody, 25050, 2, "Cash", true},
+      {"late, sent again the next day", {Fault::DropBeforeApply}, Person::SaysNotApplied, 25050, 2, "Cash", true},
+      {"late by UPI, confirmed the next day", {Fault::DropAfterApply}, Person::SaysApplied, 25050, 1, "UPI", true},
+      {"late, refused the next day", {Fault::Busy, Fault::Refuse}, Person::Nobody, 0, 2, "Cash", true},
   };
   const QDate day = clock->now().date();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     book.faults = c.faults;
-    const QVariantMap answer = test::runTask(wallets().refillWallet(5, 50, 250.50, "pw", "Cash", ""));
+    if (c.pastMidnight) clock->set(QDateTime(day, QTime(23, 50)));
+    const QVariantMap answer = test::runTask(wallets().refillWallet(5, 50, 250.50, "pw", c.mode, ""));
     const bool refusedAtTheTill = c.faults == QList<Fault>{Fault::Refuse};
     EXPECT_EQ(answer.value("success").toBool(), !refusedAtTheTill) << "a refusal shown as success";
     ASSERT_EQ(onDiskAtSend.size(), 1);
     EXPECT_EQ(onDiskAtSend.first(), 25050) << "the refill left before it was on disk";
 
-    // A kill now, and a new run on the same disk.
+    // Answered or still waiting, it is the day's money until it is refused.
+    EXPECT_EQ(takenOnDisk(), refusedAtTheTill ? 0 : 25050);
+
+    // A kill now, and a new run on the same disk (the next day for a late refill).
+    if (c.pastMidnight) clock->advanceSecs(20 * 60);
     restartTill();
     if (c.person != Person::Nobody) {
       ASSERT_EQ(wallets().unconfirmedMoves().size(), 1);
@@ -112,14 +145,29 @@
     EXPECT_TRUE(queue("pending_wallet_moves").isEmpty());
 
     restartTill();
-    const DayFigures today = dayOf(day);
-    EXPECT_EQ(paiseOf(today.cashSales), c.cashAfter);
-    EXPECT_EQ(paiseOf(today.digitalSales), 0);
-    EXPECT_EQ(today.refillsCount, c.cashAfter > 0 ? 1 : 0);
-    EXPECT_EQ(today.expectedCashCents(1000), 100000 + c.cashAfter);
-    EXPECT_EQ(paiseOf(dayOf(day.addDays(1)).todaysSales()), 0) << "a refill counts on its own day only";
-    EXPECT_EQ(takenOnDisk(), c.cashAfter);
-  }
+    expectDay(day, c.mode, c.takenAfter);
+    // A refill counts on its own day only.
+    expectDay(day.addDays(1), c.mode, 0);
+    EXPECT_EQ(takenOnDisk(), c.takenAfter);
+  }
+}
+
+// One refill waits past midnight while the new day takes its own: each day
+// counts the one it took, in the mode it was paid in.
+TEST_F(RefillsTakenTest, RefillsOnEitherSideOfMidnightCountEachOnItsOwnDay) {
+  const QDate day = clock->now().date();
+  clock->set(QDateTime(day, QTime(23, 50)));
+  book.faults << Passbook::Fault::Busy;
+  ASSERT_TRUE(test::runTask(wallets().refillWallet(5, 50, 100.25, "pw", "Cash", "")).value("success").toBool());
+  clock->advanceSecs(20 * 60);
+  ASSERT_TRUE(test::runTask(wallets().refillWallet(5, 50, 40, "pw", "UPI", "")).value("success").toBool());
+  for (int pass = 0; pass < 3; ++pass) test::runTask(wallets().deliverPendingMoves());
+  EXPECT_TRUE(queue("pending_wallet_moves").isEmpty());
+
+  restartTill();
+  expectDay(day, "Cash", 10025);
+  expectDay(day.addDays(1), "UPI", 4000);
+  EXPECT_EQ(takenOnDisk(), 14025);
 }
 
 // A refill's mode decides its drawer, and a refund paid back into a wallet
